Every frame the test fixture makes has the same description, so the text of an ImageFrameHandle is never checked for a frame of another size. Cover the text for a very narrow, tall frame, including after the caller has released it, because readers identify frames by that text.

make_frame() takes no arguments and always passes the shared constant description to the DecodedImageFrame constructor. Any expected handle text in these tests can therefore only be for that one size. A to_string() that printed fixed numbers, or that padded or grouped digits, could go unnoticed as long as it was right for that size. The text is meant for people reading it, so its numbers should be pinned for a second, quite different size.

The obstacle is the fixture, so I let make_frame() take a description that defaults to the shared constant. Existing calls without an argument still build the same frame as before. The alternative is to construct a DecodedImageFrame directly in the new test, but that would repeat the buffer and profile setup and bypass the fd bookkeeping that the fixture does. Changing the shared constant would only swap one fixed size for another, and would disturb any check that relies on its values.

The new case copies description and sets width to 1 and height to 20000. At present a call to make_frame() has no way to ask for such a frame. With the parameter, and an image whose id is 7, the expected text is "ImageFrameHandle { id: 7, width: 1, height: 20000 }". A one-digit width exposes padding, and a five-digit height exposes a digit separator. The id comes from fixture.image, so the test does not depend on how many images the process has already created. The 4096-byte buffer is far too small for 20000 rows at the copied pitch, but this test never reads pixels, so that does not matter.

The test releases the caller's frame before it asks for the text. ImageFrameHandle keeps a snapshot with its own frame copy, and width() and height() read from that snapshot, so the text should not depend on the caller's frame. A copied handle shares the same frame copy, so I expect the identical text from it too. The handles are declared after the fixture and are destroyed before it, which leaves nothing to release by hand at the end.

@@ -59,12 +59,13 @@
 
     // The caller owns the result and must pass it to gfx_decoded_image_frame_unref(). A second
     // call would overwrite fd, and the first buffer could no longer be watched.
-    DecodedImageFrame* make_frame()
+    // The buffer keeps its size whatever the description says, so the pixels must not be read.
+    DecodedImageFrame* make_frame(DecodedImageFrameDescription const& frame_description = description)
     {
         auto buffer = MUST(Core::AnonymousBuffer::create_with_size(4096));
         // Read before the move below, which gives the buffer away.
         fd = buffer.fd();
-        return new DecodedImageFrame(image, move(buffer), description, profile);
+        return new DecodedImageFrame(image, move(buffer), frame_description, profile);
     }
 };
 
@@ -143,6 +144,23 @@
     EXPECT_EQ(fixture.image->ref_count(), 1u);
 }
 
+TEST(ImageFrame, TheTextShowsTheSizeOfItsOwnFrame)
+{
+    Fixture fixture;
+    // One digit and five digits would reveal padding or grouping of the numbers.
+    auto tall = description;
+    tall.width = 1;
+    tall.height = 20000;
+    auto* frame = fixture.make_frame(tall);
+    auto const handle = gfx::ImageFrameHandle::from_frame(frame);
+    // The text must not depend on the caller's frame.
+    gfx_decoded_image_frame_unref(frame);
+    ak::String const expected("ImageFrameHandle { id: " + std::to_string(fixture.image->id()) + ", width: 1, height: 20000 }");
+    EXPECT_EQ(handle.to_string(), expected);
+    auto const shared = handle;
+    EXPECT_EQ(shared.to_string(), expected);
+}
+
 TEST(ImageFrame, CopiesComeAndGoOnSeveralThreads)
 {
     Fixture fixture;
